Templates have no way to name a column. The parser knows nX for blanks, but nothing for Fortran's tab edits, so text that should start at a fixed column after a value of varying length has to be padded by the caller.

Please accept Tn, TLn and TRn: go to column n of the current line, n columns back, or n columns forward. Moving back must let later items overwrite only the columns they fill, and the rest of the line stays. A count before T, a missing number or a zero should be rejected. Output of existing templates must not change.

The only horizontal movement the parser offers today is nX, which stores its count in `w` and writes that many blanks. That is a relative move, and it is enough only while everything before it has a fixed width. The header documents a bare A as writing the whole value, so after such an item the current column depends on the data, and no constant n in nX leads to a fixed place. `Kind` has no member for a position, and a template with T in it cannot be parsed.

Fortran's answer is the family Tn, TLn and TRn, so I add those rather than a notation of our own. TRn means exactly what nX means, so the parser can turn it into `Kind::kBlanks` with the same `w`. Tn and TLn need their own kinds, `kTab` and `kBack`, because one is absolute and the other depends on where the line stands at that moment.

The harder half is moving left. The writer only appends to `out_`, and the fields it appends are as wide as their descriptors say. One way is a cursor inside `out_`, with every field written over whatever lies there. That would change each append, including those in the descriptor functions, which probably also serve the single-descriptor entry points. I prefer to leave those functions as they are.

Instead, a move left cuts the current line back to the target column and keeps the cut part in a second string, `under_`, at the same column offsets. Later items append as they always do. When the line ends, whatever part of `under_` lies to the right of the current column is put back. The invariant is simple: from the current column onwards, `under_` holds what already stands on the line.

The same invariant settles what a move right does. In Fortran a forward move passes over characters and does not erase them, so `move_to` first copies from `under_` and fills with blanks only beyond it. I route nX through `move_to` as well, since writing blanks there would wipe out text after a TL. With no earlier move left, `under_` is empty, so nX still checks for room and appends n blanks exactly as now.

Take `(A,T10,I3)` with the values "ab" and 42. Today the template is refused, because T is not an item the parser knows. With the new case, "ab" leaves two columns filled, `move_to(9)` adds seven blanks, and I3 writes " 42" in columns 10 to 12. If the text is "abcd", five blanks are added and the number stays in the same columns.

For the leftward case, take `(10(1H-),T4,A)` with "ab". Ten hyphens are written, then `move_to(3)` keeps the last seven in `under_` and leaves three in `out_`. The value makes the line "---ab", and at its end the hyphens of columns 6 to 10 come back, giving "---ab-----" and a newline. Without that last step the rule would be cut short after the title.

Line ends therefore need one common path. A slash, the new line of format reversion and the final newline each call `put(1, '\n')` directly at present. All three now go through `end_line`, which restores the line, writes the newline and records in `line_` where the next line begins. A prompt writes no newline, so it calls `restore` alone. Otherwise a prompt that moved left would lose its tail.

Columns are counted from `line_`, which starts at the size `out_` has when the writer is made. If a caller appends to a buffer whose last line was left open by a prompt, column 1 is where the new template starts, not the start of that open line. This treats each template as its own record, and it also prevents a move left from reaching text that an earlier call wrote. TLn past the start of the line stops at column 1. Only newlines that the writer itself puts there start a new line, so a newline inside a text value counts as an ordinary column.

Moves left also need a bound on work. A group that alternates T1 with a far column would copy a long line again and again while the output itself hardly grows, so the limit on output size does not catch it. I copy only the columns between the target and the current position, and add their number to `steps_`, so that they count against `kMaxSteps` together with the items. Moves right need no charge of their own, because they either recover columns already charged or add output that `room` limits. The comment on `kMaxSteps` has to mention the moved columns.

In the parser, a count before T is refused, since Fortran gives it no meaning there; a repeated move can still be written as a group. The number is mandatory and must be at least 1. Blanks may stand between T and its letter or number, in keeping with how blanks are skipped elsewhere. Like nX, a Tn at the end of a line does leave trailing blanks, and I keep the two consistent. The item list in the header should gain the three forms separately, as it does not mention them.

Tests should pin the two examples above, with two lengths of text for the first one. They should also cover TL beyond the start of the line, nX after a TL keeping the characters it passes, and T on the line after a slash and after reversion. A prompt that moves left should keep its tail, and a call on a buffer with an open line should leave the earlier text alone. `3T5`, `T`, `TL` and `T0` should throw `FtnFormatError`, and a long loop of moves back should end in that error too.

@@ -1,9 +1,12 @@
 // Fortran-style format templates: parser and writer.
 //
 // The template is parsed once into a small tree of items (kept per thread,
-// keyed by the template text), then written left to right into the caller's
+// keyed by the template text), then written item by item into the caller's
 // buffer, consuming one value per edit descriptor. Column rules follow the
-// Fortran F, I and A edits as the gfortran runtime writes them.
+// Fortran F, I and A edits as the gfortran runtime writes them. The tab edits
+// move within the current line: Tn to column n, TLn n columns back, TRn n
+// columns forward (the same as nX). What is written after a move back replaces
+// only the columns it fills; the rest of the line stays.
 #include "common/ftn_format.h"
 
 #include <array>
@@ -25,14 +28,14 @@
 constexpr int kMaxNumber = 1'000'000;         // repeat count, width, decimals
 constexpr int kMaxDepth = 16;                 // nesting of groups
 constexpr std::size_t kMaxOutput = 1u << 20;  // characters written per template
-constexpr long kMaxSteps = 1L << 22;          // items written per template
-
-enum class Kind { kText, kBlanks, kSlash, kReal, kInteger, kChars, kGroup };
+constexpr long kMaxSteps = 1L << 22;          // items written plus columns moved back
+
+enum class Kind { kText, kBlanks, kTab, kBack, kSlash, kReal, kInteger, kChars, kGroup };
 
 struct Item {
   Kind kind = Kind::kText;
   int count = 1;            // repeat count of a group, a descriptor or a slash
-  int w = 0;                // field width; the n of nX
+  int w = 0;                // field width; the n of nX, Tn, TLn and TRn
   int d = 0;                // decimals of Fw.d
   bool has_w = true;        // false for a bare A (the whole value)
   std::string text;         // quoted or Hollerith text
@@ -159,6 +162,20 @@
         it.w = count;
         it.count = 1;
         return it;
+      case 'T': {
+        if (counted) fail("has a count before T", src_);
+        it.kind = Kind::kTab;
+        skip_blanks();
+        const char way = at_end() ? ' ' : upper(src_[pos_]);
+        if (way == 'L' || way == 'R') {
+          it.kind = way == 'L' ? Kind::kBack : Kind::kBlanks;  // TRn is nX
+          ++pos_;
+        }
+        if (!next_is_digit()) fail("has T without a column", src_);
+        it.w = number();
+        if (it.w < 1) fail("has a zero column", src_);
+        return it;
+      }
       case 'H': {
         if (!counted) fail("has H without a count", src_);
         const auto n = static_cast<std::size_t>(count);
@@ -432,11 +449,15 @@
         if (items[k].kind == Kind::kGroup) from = k;
       if (!has_value_item(items, from)) fail("has more values than edit descriptors", tmpl_);
       while (more && next_ < nargs_) {
-        put(1, '\n');
+        end_line();
         more = write(items, from);
       }
     }
-    if (!prompt) put(1, '\n');
+    if (prompt) {
+      restore();
+    } else {
+      end_line();
+    }
   }
 
  private:
@@ -451,10 +472,18 @@
             put(it.text);
             break;
           case Kind::kBlanks:
-            put(static_cast<std::size_t>(it.w), ' ');
+            move_to(column() + static_cast<std::size_t>(it.w));
             break;
+          case Kind::kTab:
+            move_to(static_cast<std::size_t>(it.w) - 1);
+            break;
+          case Kind::kBack: {
+            const auto n = static_cast<std::size_t>(it.w);
+            move_to(column() > n ? column() - n : 0);
+            break;
+          }
           case Kind::kSlash:
-            put(1, '\n');
+            end_line();
             break;
           case Kind::kGroup:
             if (!write(it.items, 0)) return false;
@@ -496,6 +525,39 @@
     }
   }
 
+  // Columns of the current line that stand before the next character.
+  std::size_t column() const { return out_.size() - line_; }
+
+  // Moves so that `col` columns stand before the next character. To the right
+  // it passes over what the line already holds, then adds blanks; to the left
+  // it sets the columns passed aside in under_.
+  void move_to(std::size_t col) {
+    const std::size_t at = column();
+    if (col >= at) {
+      room(col - at);
+      if (at < under_.size()) out_.append(under_, at, col - at);
+      out_.append(col - column(), ' ');
+      return;
+    }
+    const std::size_t n = at - col;
+    if (under_.size() < at) under_.resize(at);
+    under_.replace(col, n, out_, line_ + col, n);
+    out_.resize(line_ + col);
+    steps_ += static_cast<long>(n);  // bounds the copying of endless moves
+  }
+
+  // Puts back what the line still holds to the right of the current column.
+  void restore() {
+    if (under_.size() > column()) move_to(under_.size());
+    under_.clear();
+  }
+
+  void end_line() {
+    restore();
+    put(1, '\n');
+    line_ = out_.size();
+  }
+
   void room(std::size_t n) {
     if (n > kMaxOutput - (out_.size() - start_)) fail("writes too much text", tmpl_);
   }
@@ -515,6 +577,8 @@
   std::size_t nargs_;
   std::size_t next_ = 0;
   long steps_ = 0;
+  std::size_t line_ = start_;  // where the current line begins in out_
+  std::string under_;          // the line by column; valid from column() on
 };
 
 }  // namespace
